The bench's parse command can only time the .evtx reader. Given an XML export it still uses that reader, so the figures say nothing about reading XML. The only way to compare the two formats is versus, where database work is mixed in with reading.

Let parse accept a log whose name ends in .xml and time the XML reader on it without a database, printing the same lines as for .evtx, so that the two outputs can be compared directly. If reading stops early, the output should say where. Results for .evtx files must stay as they are.

The parse function builds a TEvtxReader for whatever path it is given, times a single read call into a CountingSink, and prints size, threads, records, items, losses, rate and peak memory. Nothing in it looks at what kind of log the path names. An XML export is therefore handed to a reader meant for binary event logs, and whatever comes out is not a measurement of reading XML.

That matters because the bench exists to compare the two formats. The versus command does compare them, but it runs whole imports, so its ratio mixes reading with mapping and with database writes. When that ratio moves, the bench offers no quick way to tell whether a reader changed or something behind it did. A reader-only figure for XML, next to the one that already exists for .evtx, fills that gap.

The pieces for it are already in the program. TSaxReader parses a file and passes tags and text to a SaxHandler, and TSysmonElementFilter is such a handler that turns them into calls on an EventItemSink. CountingSink is an EventItemSink, so it can sit behind either reader. TEvtxReader is documented to tell its sink the same items, in the same order, as the XML reader does for the export of that file. The two runs therefore do comparable work, and their item counts can serve as a cross-check.

I keep parse as the one command and let the file name choose the reader: a name ending in .xml, in any letter case, goes to the XML side, and any other name goes to TEvtxReader as it does now. Looking at the first bytes with EvtxFile::looksLikeEventLog would be the alternative. However, an event log with a damaged beginning could then be taken for XML, although today it still reaches the reader built to cope with damage. The extension rule avoids that. Its cost is that an event log misnamed .xml is now read as XML, which I accept for a bench.

The printing should exist once. If each format had its own printf calls, the two outputs could drift apart, and comparing them line by line is the whole purpose. So each reader gets a small function that returns its figures in a struct, and parse prints that struct. The labels and number formats stay exactly as they are, and an .evtx run still prints the THREADS value it was given, including 0 when none was given.

The timing has to cover the same span for both. Today the clock runs around the read call only, not around constructing the reader or wording the losses. I move that measurement into secondsOf, which takes the work as a callable, and use it around read and around parseFile. This leaves the .evtx figure measured as before, and the XML figure does not include any setup that the other one leaves out.

Two values need a different source on the XML side. TSaxReader has no record counter, so the count comes from sink.events, which grows with each EventID text. Its totalBytes is described as progress of the running parse, and I would rather not depend on its value after the parse has ended, so the size comes from QFile. The reader also has no thread setting, so the run reports 1 thread. A THREADS argument given with an XML file has no effect, and that printed 1 makes this plain; the usage text lists THREADS for .evtx only.

A syntax error needs care. In that case parseFile returns false after delivering everything complete before the error, and errorText says what stopped it and where. Dropping that result would let a truncated export look like a fast, complete read. I report it as a losses line, "reading stopped:" followed by the error text, and keep exit code 0, because losses in an .evtx file are also printed without failing the run. A file that cannot be opened still throws from either reader, and parse does not catch that.

Take an XML export with 200000 events that needs 4 seconds to read. Under the present lines the path goes to TEvtxReader, the threads line says 0, and the records line reflects whatever that reader makes of XML text, probably no records at all. Under the new lines the records line says 200000 in 4.00 s, the threads line says 1, and the rate is 50000. For an .evtx file with a THREADS argument of 4, both versions build TEvtxReader(4) and print threads 4 with the reader's own recordsRead.

As a check, I would run parse on an .evtx log and on its XML export and expect equal record and item counts. I would also cut the export inside a tag and expect a losses line with the position, and try a name ending in .XML to pin the case rule. The help description, the usage text and the comment at the top speak of the .evtx reader alone, so they have to change too.

@@ -1,9 +1,11 @@
-// kelvane-evtx-bench: the .evtx reader's speed and memory, and the .evtx import against the XML import.
+// kelvane-evtx-bench: the log readers' speed and memory, and the .evtx import against the XML import.
 //   make N COPIES OUT          writes OUT.evtx and OUT.xml: N generated events, typed as Sysmon types them,
 //                              as an .evtx file whose chunks are repeated COPIES times (record ids
 //                              renumbered), and the same events as XML
 //   repeat IN.evtx IN.xml COPIES OUT   the same from a real .evtx file and its XML export
-//   parse FILE [THREADS]       reads FILE without a database; prints records/s and peak memory
+//   parse FILE [THREADS]       reads FILE without a database; prints records/s and peak memory. A name
+//                              ending in .xml is read by the XML reader, which takes no THREADS; any
+//                              other by the .evtx reader
 //   versus OUT.evtx OUT.xml [ROUNDS]   imports both, alternately, each in a process of its own; prints
 //                              events/s, CPU time and peak memory of each, and their ratio
 //   import LOG                 one import (what versus runs)
@@ -18,6 +20,7 @@
 #include "import/evtx/EvtxChunk.h"
 #include "import/evtx/EvtxFile.h"
 #include "import/evtx/TEvtxReader.h"
+#include "import/xml/TSaxReader.h"
 #include "import/xml/TSysmonEventReader.h"
 #include "store/Sqlite.h"
 #include "store/TMainDataModule.h"
@@ -197,21 +200,52 @@
     void endEventData() override {}
 };
 
+// What one read without a database gave, whichever reader did it.
+struct ParseRun {
+    long long bytes = 0, records = 0;
+    int threads = 0;
+    double seconds = 0;
+    QStringList losses;
+};
+
+double secondsOf(const auto& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+ParseRun readEvtx(const QString& path, int threads, CountingSink& sink) {
+    TEvtxReader reader(threads);
+    const double seconds = secondsOf([&] { reader.read(path.toStdString(), sink); });
+    return {reader.totalBytes(), reader.recordsRead(), threads, seconds,
+            ImportReport::lossLines(reader.losses())};
+}
+
+// The XML reader has no count of its own: the records are the EventID texts that reached the sink.
+ParseRun readXml(const QString& path, CountingSink& sink) {
+    TSaxReader reader;
+    TSysmonElementFilter filter(sink);
+    bool complete = false;
+    const double seconds = secondsOf([&] { complete = reader.parseFile(path.toStdString(), filter); });
+    QStringList losses;
+    if (!complete)
+        losses << "reading stopped: " + QString::fromStdString(reader.errorText());
+    return {QFile(path).size(), sink.events, 1, seconds, losses};
+}
+
 int parse(const QString& path, int threads) {
     CountingSink sink;
-    TEvtxReader reader(threads);
-    const auto start = std::chrono::steady_clock::now();
-    reader.read(path.toStdString(), sink);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const bool isXml = path.endsWith(".xml", Qt::CaseInsensitive);
+    const ParseRun run = isXml ? readXml(path, sink) : readEvtx(path, threads, sink);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("file:        %s (%.0f MiB)\n", qPrintable(path), reader.totalBytes() / 1048576.0);
-    std::printf("threads:     %d\n", threads);
-    std::printf("records:     %lld in %.2f s, %lld items\n", static_cast<long long>(reader.recordsRead()),
-                took.count(), sink.items);
-    for (const QString& line : ImportReport::lossLines(reader.losses()))
+    std::printf("file:        %s (%.0f MiB)\n", qPrintable(path), run.bytes / 1048576.0);
+    std::printf("threads:     %d\n", run.threads);
+    std::printf("records:     %lld in %.2f s, %lld items\n", run.records, run.seconds, sink.items);
+    for (const QString& line : run.losses)
         std::printf("losses:      %s\n", qPrintable(line));
-    std::printf("records/s:   %.0f\n", reader.recordsRead() / took.count());
+    std::printf("records/s:   %.0f\n", run.records / run.seconds);
     std::printf("peak RSS:    %.1f MB\n", usage.ru_maxrss / 1024.0);
     return 0;
 }
@@ -283,9 +317,10 @@
     kelvane::sql::configureLibrary();
     QCoreApplication app(argc, argv);
     CommandLine commandLine("Writes a large .evtx file (and the XML of the same events), or times the .evtx "
-                            "reader alone.",
+                            "reader or the XML reader alone.",
                             {{0, "done"}});
-    commandLine.addPositional("make N COPIES OUT | parse FILE [THREADS]", "What to do.");
+    commandLine.addPositional("make N COPIES OUT | parse FILE.evtx [THREADS] | parse FILE.xml",
+                              "What to do.");
     commandLine.process(app, 2, 4);
     const QStringList args = app.arguments();
     if (args.size() == 5 && args[1] == "make")
@@ -300,7 +335,8 @@
         return parse(args[2], args.size() == 4 ? args[3].toInt() : 0);
     std::fprintf(stderr,
                  "usage: kelvane-evtx-bench make N COPIES OUT | repeat IN.evtx IN.xml COPIES OUT |\n"
-                 "                          parse FILE [THREADS] | versus OUT.evtx OUT.xml [ROUNDS] |\n"
+                 "                          parse FILE.evtx [THREADS] | parse FILE.xml |\n"
+                 "                          versus OUT.evtx OUT.xml [ROUNDS] |\n"
                  "                          import LOG\n");
     return 2;
 }
